Zu_File's calls disagree about names. Open and the named GetFileSize accept a "file://" name, but CopyFileW, MoveFileW and Delete hand the prefix to the system as part of a relative path, so they miss the file meant. They also take web and FTP names as relative paths, although the header says those are refused.

Copy, move, delete, size and whole-file read should follow the same name rules as Open. A bare "file://" should count as no name. When a name is refused, the thread's last system error should say invalid argument instead of keeping an older, unrelated reason.

The header states one rule for names: relative ones are resolved against the current directory, '/' reads as '\', a "file://" prefix is dropped, and web and FTP names are refused. Open follows it, because it passes the name through ZuResolveFilePath and only then through ZuToNativePath. CopyFileW, MoveFileW and Delete skip the first step and call ZuToNativePath on the raw argument. GetFileSize sits in between: it removes the prefix with its own zu_nullstrnicmp test, but it never asks the resolver whether the name is acceptable.

ZuToNativePath is documented to turn every '\' into '/' and to change nothing else. It therefore cannot drop a prefix or refuse a web name. That is the cause of the problem: three functions rely on the conversion step as if it also carried out the resolving step. The platform calls beneath them expect a finished native path, so they have no reason to recognise "file://" either.

Take Delete("file:///tmp/a.txt") with /tmp/a.txt present. Today the argument has no backslash, so ZuOsRemoveFile receives the text "file:///tmp/a.txt". It does not begin with '/', so the system looks for a directory called "file:" under the current one. Normally there is none, and Delete returns 0 while the file stays. With the shared rule, the prefix goes first, the library path is "\tmp\a.txt", the native path is "/tmp/a.txt", and ZuOsRemoveFile is asked about the right file.

A second example is CopyFileW with "/tmp/a.txt" as source and an "http://" name as target. Today the target is an ordinary relative path. The copy usually fails because no "http:" directory exists, but if one does exist under the current directory with the needed subdirectories, a local file is created there. After the change, ZuResolveFilePath returns 1 for the target and CopyFileW returns 0 before ZuOsCopyFile is called.

I want one function for the rule, and not a copy of GetFileSize's prefix test in three more members. Repeating the test would fix the prefix but leave web and FTP names unrefused, and the next change to the rule would have to be made in several places. So a file-local ResolveName does the whole job and gives back both the full library path and the native path. Open needs the first for m_path and the second for ZuOsOpenFile.

The other callers need only the native form, so a small NativeName wraps ResolveName and discards the library path. CopyFileW and MoveFileW each take two names, so NativeNames resolves the source and then the target. Both have to succeed before either platform call runs. All three helpers stay in the anonymous namespace, since the header does not change and nothing outside this file needs them.

ZuResolveFilePath already removes "file://", so I could leave the prefix to it. I still strip it in ResolveName, for two reasons. GetFileSize compares the prefix through zu_nullstrnicmp today, and keeping that same comparison means the names it accepts now keep working, whatever the resolver does about letter case. The other reason is the bare prefix, which is easiest to catch once the prefix is gone.

The bare prefix matters more after this change than before it. By the resolver's rule, an empty remainder is a name that does not start with a separator, so it would probably resolve to the current directory itself. For Delete that would be harmless, because ZuOsRemoveFile does not remove directories. For MoveFileW it would not, since the rename could take the current directory as its source. Testing for an empty name after the prefix is removed refuses "file://" along with null and "".

The header also promises that failures leave their reason as the thread's last system error. A name refused above the system calls does not do that today: Open returns -1 for a null or empty name without recording anything, and CopyFileW returns 0 in the same way. A caller that then asks ZuOsLastError gets whatever an earlier failure left. ZuOsSetLastErrno exists for failures found above the system calls, so ResolveName records EINVAL when it refuses a name. The Win32 number for it is probably ZU_OS_ERROR_INVALID_PARAMETER, which depends on the errno table.

In Open, the early test for a null or empty name becomes redundant, because ResolveName makes the same test and also records the reason. Dropping it means contradictory flags are checked before the name. Both cases return -1, so the result for a null name does not change. An earlier descriptor is still closed first, and the open itself receives the same native path for the names it accepts now. A bare "file://" is now refused before ZuOsOpenFile instead of being passed to it.

The whole-file ReadFile asks Zu_Dir::IsExist about the raw name before anything else. Whether that function drops the prefix still has to be checked; if it does not, an existing file named with "file://" is reported as "File Not Exist". Passing it the resolved native path makes the answer independent of that. A refused name goes down the same branch, so its message is "File Not Exist: " followed by the name as the caller wrote it, and a null name still prints as an empty one.

Plain names should behave as before. An absolute path comes through the resolver and back with its separators unchanged in effect, and a relative one now becomes absolute through the current directory's text, as it already does in Open. The remaining cost is that copy, move and delete now depend on the current directory's path being obtainable for relative names. I accept that, because a file that Open creates under a relative name should be found by Delete under the same name.

One visible difference remains besides the prefix: a name containing another "://" scheme is refused by these functions, where until now it was tried as a relative path. That is what the header promises and what Open does already. GetFileSize still returns 0 for such a name, so there only the recorded error differs. Return conventions do not change either: 0 from copy, move, delete and size, and -1 from Open and ReadFile.

Tests should copy, move and delete with "file://" in front of an absolute path, on the source and on the target, and check that the real files appear and disappear. Others should check that an "http://" name and a bare "file://" make copy, move and delete return 0 and leave existing files alone. Another should provoke a missing-file error first, pass a refused name next, and expect ZuOsLastErrno to give EINVAL. ReadFile with a prefixed name should return the content, and GetFileSize should give the same size with and without the prefix.

@@ -47,6 +47,39 @@
     data.Set(reinterpret_cast<const unsigned char*>(static_cast<const char*>(text)), text.GetLength());
 }
 
+// Takes a name to the system by the one rule that the file calls share: full receives the full
+// library path, native the form the system calls take. false for a null or empty name, for
+// "file://" with nothing behind it and for the web, FTP and other "://" names; the two texts are
+// then not to be used.
+bool ResolveName(const char* name, Zu_XString& full, Zu_XString& native)
+{
+    if (name && zu_nullstrnicmp(name, "file://", 7) == 0)
+        name += 7;
+    // Tested behind the prefix: an empty rest would resolve to the current directory itself, and
+    // a move could then take that directory for its source.
+    if (!name || !*name || ZuResolveFilePath(name, full) != 0) {
+        // No system call has failed here, so the reason is set by hand; otherwise the caller
+        // would find the one of some earlier failure.
+        ZuOsSetLastErrno(EINVAL);
+        return false;
+    }
+    native = ZuToNativePath(full);
+    return true;
+}
+
+// The same for the calls that have no use for the library path.
+bool NativeName(const char* name, Zu_XString& native)
+{
+    Zu_XString full;
+    return ResolveName(name, full, native);
+}
+
+// Both names of a copy or a move; false when either is refused.
+bool NativeNames(const char* source, const char* target, Zu_XString& from, Zu_XString& to)
+{
+    return NativeName(source, from) && NativeName(target, to);
+}
+
 }  // namespace
 
 Zu_File::Zu_File(const char* name, int flags)
@@ -63,8 +96,6 @@
 {
     if (m_fd >= 0)
         Close();  // the earlier descriptor would leak
-    if (!name || !*name)
-        return -1;
     // Tested on the caller's own flags; the implied ones added below never bring TRUNCATE and
     // APPEND together.
     if ((flags & ZU_FILE_TRUNCATE) && (flags & ZU_FILE_APPEND))
@@ -76,8 +107,9 @@
     if (flags & ZU_FILE_APPEND)
         flags |= ZU_FILE_CREATE | ZU_FILE_WRITE;
 
-    Zu_XString path;
-    if (ZuResolveFilePath(name, path) != 0)
+    // Null and empty names are refused here too.
+    Zu_XString path, native;
+    if (!ResolveName(name, path, native))
         return -1;
 
     uint32_t access = 0;
@@ -103,7 +135,7 @@
     m_share = share;
     m_disposition = disposition;
 
-    int fd = ZuOsOpenFile(ZuToNativePath(path), access, share, disposition);
+    int fd = ZuOsOpenFile(native, access, share, disposition);
     if (fd < 0) {
         int error = ZuOsLastError();
         // The second attempt passes retry 0, so the recursion ends after one step.
@@ -216,32 +248,35 @@
 
 int Zu_File::CopyFileW(const char* source, const char* target)
 {
-    if (!source || !*source || !target || !*target)
-        return 0;
-    return ZuOsCopyFile(ZuToNativePath(source), ZuToNativePath(target));
+    // Both names are settled before the system call, so a refused one leaves no file touched.
+    Zu_XString from, to;
+    if (!NativeNames(source, target, from, to))
+        return 0;
+    return ZuOsCopyFile(from, to);
 }
 
 int Zu_File::MoveFileW(const char* source, const char* target)
 {
-    if (!source || !*source || !target || !*target)
-        return 0;
-    return ZuOsRename(ZuToNativePath(source), ZuToNativePath(target), 1);
+    Zu_XString from, to;
+    if (!NativeNames(source, target, from, to))
+        return 0;
+    return ZuOsRename(from, to, 1);
 }
 
 int Zu_File::Delete(const char* name)
 {
-    if (!name || !*name)
-        return 0;
-    return ZuOsRemoveFile(ZuToNativePath(name));
+    Zu_XString native;
+    if (!NativeName(name, native))
+        return 0;
+    return ZuOsRemoveFile(native);
 }
 
 uint32_t Zu_File::GetFileSize(const char* name)
 {
-    if (!name || !*name)
-        return 0;
-    if (zu_nullstrnicmp(name, "file://", 7) == 0)
-        name += 7;
-    int fd = ZuOsOpenFile(ZuToNativePath(name), ZU_OS_GENERIC_READ, uint32_t(kReadWriteShare),
+    Zu_XString native;
+    if (!NativeName(name, native))
+        return 0;
+    int fd = ZuOsOpenFile(native, ZU_OS_GENERIC_READ, uint32_t(kReadWriteShare),
                           ZU_OS_OPEN_EXISTING);
     if (fd < 0)
         return 0;
@@ -258,7 +293,10 @@
 
 int Zu_File::ReadFile(const char* name, Zu_Buffer& data)
 {
-    if (!Zu_Dir::IsExist(name)) {
+    // Asked about the resolved name, so that this test and Open below mean the same file. The
+    // message keeps the name as the caller gave it.
+    Zu_XString native;
+    if (!NativeName(name, native) || !Zu_Dir::IsExist(native)) {
         Zu_XString text;
         text.Format("File Not Exist: %s", name ? name : "");
         SetText(data, text);
